A trade invitation whose text is taller than the pop-up's text area cannot be read to the end. The text view lets all touches through, so neither a drag nor the mouse wheel moves it, and the player has to answer YES or NO without seeing the rest. Let the player scroll the invitation by dragging its text, and with the wheel anywhere over the panel, including over the buttons. YES and NO must still take taps over their whole area, including where the text overlaps them, and the text must keep its place and size.

The invitation is held in a read-only `TextView` at `Rect(30, 30, width - 30, height * 4 / 6)` inside the panel. `TextView` is a `ScrollView` that wraps its text and scrolls when the text is taller than the frame, so the means to show a long invitation are already there. What defeats them is `setUserInteractionEnabled(false)`. Hit-testing only returns interactive views, so a drag over the text lands on the panel behind it, and the panel has no use for a drag. Whatever lies below the frame's bottom edge is out of reach.

The wheel fails for the same reason. The window offers it to the view under the pointer and then to that view's superviews. With the text out of hit-testing, the view under the pointer is the panel or a button, and the text is a sibling of the buttons and a child of the panel, so it is not on that route. The player is asked to accept or refuse a trade whose description may be cut off.

The flag is there for a good reason, which the comment gives: the text is added last and reaches down over the upper part of the buttons. If I simply made the view interactive, it would take the taps on that overlap, because subviews are hit-tested last-added first. YES and NO would then respond only on their lower part. The requirement is therefore narrower than switching interaction on: the text should take touches everywhere in its frame except on the buttons.

The order of the subviews suggests a simpler way, which is to put the text below the buttons. They would then win the hit-test without any extra rule. But they would also be drawn over the text, and lines that show today in the overlap would disappear behind the button pictures. Shortening the frame to end above the buttons would avoid both problems, but fewer lines would show at first, and an invitation that fits today might need scrolling. I prefer to keep the frame and the drawing order and change only who gets which touch.

`View::pointInside` is virtual and is the natural place for that rule. A small `TextView` subclass in the unnamed namespace, `InvitationText`, is told about the two buttons and reports a point as outside itself when either button contains it. The header needs no change, because the constructor holds the text only in a local variable. The subclass keeps shared pointers to the buttons, and since they hold nothing that points back at the text, no ownership cycle arises.

The conversion of the point deserves care. A scroll view's local coordinates move with its bounds origin, so a comparison with button frames in the text's own coordinates would be right only before the first scroll. I convert the local point to the window with `convertToWindow`, and from there into each button with `convertFromWindow`, which accounts for the scroll offset. The button's own `pointInside` then decides, so the rule also follows the button's real size and place.

Take the 300 by 150 panel at (90, 85) that the comment describes. The text covers y 30 to 130 in it. A finger put down at panel point (150, 60), clear of the buttons, is at window point (240, 145) and local point (120, 30) of the unscrolled text. Under the present lines the text is skipped and the panel gets the touch, so nothing moves. Under the new lines neither button contains the point, the text gets the touch, and dragging scrolls it if it is taller than its frame.

Now take panel point (225, 115), which lies on YES where the text overlaps it. It is window point (315, 200) and local point (195, 85) of the text. Today YES gets the tap because the text takes no touches. With the new rule the text declines the point because YES contains it, so YES still gets the tap. After scrolling down by 40 points the same finger position is local (195, 125), but it still converts to window point (315, 200), and the answer is the same.

For the wheel, the text handles it when the pointer is over the text itself. Over a button or the panel's margin the offer climbs to the panel, so the panel becomes a small `ImageView` subclass, `InvitationPanel`, that passes `scrollWheel` on to the text and returns the text's answer. It holds the text weakly, because the panel already owns it as a subview. If the text is at its limit and declines the wheel, the panel may ask it a second time, which is harmless. `panel_` keeps its declared type and still points at this view.

A test should build the pop-up with a text much taller than the frame, and check that a drag starting on the text moves it and sends no reply. It should check that hit-testing the overlapped part of YES and of NO gives the button, both before and after scrolling, since the second case guards the conversion. A wheel notch over a button should move the text, and a tap on the text should leave the pop-up open. One thing still has to be checked: if layout records name views by their concrete class, these two views would appear there under their new class names.

@@ -3,7 +3,8 @@
  * GlobalService under the key given at construction. The constructor tells the host screen that a
  * sub-view is open, then builds the backdrop, panel, buttons and text, but does not add the view
  * to a parent. YES, NO and a tap on the backdrop all end in answer(), which releases the host,
- * sends the reply and removes the pop-up.
+ * sends the reply and removes the pop-up. An invitation taller than its text view is scrolled by
+ * dragging the text, or with the mouse wheel anywhere over the panel.
  */
 #include "market/TransactionController.h"
 
@@ -17,6 +18,10 @@
 #include "views/DialogView.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tavix::market {
 
 using namespace platform::ui;
@@ -27,6 +32,44 @@
 // Gives null when the current screen is not a SubViewHost, so callers test the result before using
 // it.
 SubViewHost* currentHost() { return dynamic_cast<SubViewHost*>(GameController::getScreen()); }
+
+// The invitation's text. It may lie over buttons: their points stay theirs, and it takes the
+// touches on the rest of its frame, to scroll.
+class InvitationText : public TextView {
+public:
+    using TextView::TextView;
+
+    void keepClearOf(const std::shared_ptr<Button>& button) { buttons_.push_back(button); }
+
+    bool pointInside(platform::Point local) const override {
+        if (!TextView::pointInside(local)) return false;
+        // Compared through the window: the text's own coordinates move as it scrolls.
+        const platform::Point inWindow = convertToWindow(local);
+        return std::none_of(buttons_.begin(), buttons_.end(), [&](const std::shared_ptr<Button>& button) {
+            return button->pointInside(button->convertFromWindow(inWindow));
+        });
+    }
+
+private:
+    std::vector<std::shared_ptr<Button>> buttons_;
+};
+
+// The panel. A wheel turned over a button or the panel's margin is offered to the panel in the
+// end, which hands it to the text.
+class InvitationPanel : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    void setWheelTarget(const std::shared_ptr<View>& view) { wheelTarget_ = view; }
+
+    bool scrollWheel(platform::Point notches) override {
+        const std::shared_ptr<View> view = wheelTarget_.lock();
+        return view && view->scrollWheel(notches);
+    }
+
+private:
+    std::weak_ptr<View> wheelTarget_;  // a subview, which the panel owns already
+};
 
 }  // namespace
 
@@ -50,7 +93,8 @@
     const float height = pixels.height / 4;
     // Centred on the 480 by 320 screen: a paper of 800 by 600 pixels gives a panel of 300 by 150
     // at (90, 85).
-    panel_ = make<ImageView>(Rect(240 - width / 2, 160 - height / 2, width, height));
+    auto panel = make<InvitationPanel>(Rect(240 - width / 2, 160 - height / 2, width, height));
+    panel_ = panel;
     panel_->setImage(paperImage);
     panel_->setUserInteractionEnabled(true);  // taps on the panel never reach the backdrop
     addSubview(panel_);
@@ -70,15 +114,19 @@
     no_ = button(GameResources::textOf("NO"), width / 4, &TransactionController::denyTrade);
     no_->setCancelControl(true);
 
-    auto text = make<TextView>(Rect(30, 30, width - 30, height * 4 / 6));
+    auto text = make<InvitationText>(Rect(30, 30, width - 30, height * 4 / 6));
     text->setEditable(false);
     text->setBackgroundColor(views::kClear);
     text->setFont({"Windsor", kTextSize});
     text->setText(content);
     // The text is added last and reaches down over the buttons' upper part (y 30 to 130 in a
-    // 150-high panel), so it must let touches through to them.
-    text->setUserInteractionEnabled(false);
+    // 150-high panel). It takes touches, so that a long invitation can be dragged, but must leave
+    // the buttons' points to them.
+    text->setUserInteractionEnabled(true);
+    text->keepClearOf(yes_);
+    text->keepClearOf(no_);
     panel_->addSubview(text);
+    panel->setWheelTarget(text);
 }
 
 void TransactionController::acceptTrade() { answer(true); }
